The setoption tests leave gaps: MultiPV has no input below its range and UCI_Elo none above, and Threads, MultiPV, UCI_Elo and Move Overhead have no non-numeric value. Cover these, plus some exact bounds, so that a wrong limit cannot reach the engine unnoticed.

The table drives one setoption command per row and states the engine calls and whether a malformed complaint is due. Its numeric rows are uneven. Threads is tried at 0 and 100, but MultiPV only at 500 and 3, so its lower bound is untested. UCI_Elo is tried at 1800 and 100, so its upper bound is untested. Move Overhead has both sides with 9000 and -1, yet neither it nor the other three options has a row with text that is not a number. A slip in one option's limits, such as a MultiPV minimum of 0, would pass these rows.

I want more rows in the same table rather than separate tests of parse_option_number. That function only turns text into a number or an empty result; the limits belong to each option, and only a whole command shows which setter is called with what. The rows sit next to their options, so each range can be read in one place.

Two inputs show the difference. "name MultiPV value 0" is not tried today; its row expects set_multipv 1, just as Threads 0 already expects set_threads 1. "name UCI_Elo value 99999" is not tried either; its row expects the call with strength_max_elo, which is 2100 in search/strength.h. I build that text from the constant, so a new top rating does not require changing the row. The lower bound stays the literal 1500, as the existing row for 100 has it.

Negative numbers deserve rows for Threads and MultiPV because their setters take an unsigned count: a conversion before the clamp would turn -1 into the maximum instead of 1. Values exactly on a bound, such as Threads 8, MultiPV 256 and Move Overhead 5000, must arrive unchanged. Words such as "many" or "soon" must give the malformed complaint and no engine call. The protocol probably handles all of this already, since the neighbouring rows rely on the same rules, so nothing outside the table has to change.

@@ -293,6 +293,15 @@
       {"name Hash valu 64", {"set_hash_size 64"}, true},
       {"name Threads value 0", {"set_threads 1"}, false},
       {"name Threads value 100", {"set_threads 8"}, false},
+      // The setters take unsigned counts, so a negative number must be clamped before it is
+      // converted: -1 gives the lower bound, not the upper one.
+      {"name Threads value -1", {"set_threads 1"}, false},
+      {"name Threads value 8", {"set_threads 8"}, false},
+      {"name Threads value many", {}, true},
+      {"name MultiPV value 0", {"set_multipv 1"}, false},
+      {"name MultiPV value -1", {"set_multipv 1"}, false},
+      {"name MultiPV value 256", {"set_multipv 256"}, false},
+      {"name MultiPV value all", {}, true},
       {"name MultiPV value 500", {"set_multipv 256"}, false},
       {"name MultiPV value 3", {"set_multipv 3"}, false},
       {"name OwnBook value false", {"set_use_book 0"}, false},
@@ -306,6 +315,14 @@
       {"name UCI_LimitStrength value true", {"set_limit_strength 1"}, false},
       {"name UCI_Elo value 1800", {"set_elo 1800"}, false},
       {"name UCI_Elo value 100", {"set_elo 1500"}, false},
+      {"name UCI_Elo value -1", {"set_elo 1500"}, false},
+      {"name UCI_Elo value 1500", {"set_elo 1500"}, false},
+      // The upper bound is taken from the constant, so the case follows a change of the range.
+      {"name UCI_Elo value 99999", {"set_elo " + std::to_string(strength_max_elo)}, false},
+      {"name UCI_Elo value strong", {}, true},
+      {"name Move Overhead value 0", {"set_move_overhead 0"}, false},
+      {"name Move Overhead value 5000", {"set_move_overhead 5000"}, false},
+      {"name Move Overhead value soon", {}, true},
       {"name Move Overhead value 30", {"set_move_overhead 30"}, false},
       {"name Move Overhead value 9000", {"set_move_overhead 5000"}, false},
       {"name Move Overhead value -1", {"set_move_overhead 0"}, false},
